Exporting the same tome twice gives two .pdb files with different bytes, because the creation and modification dates in the Palm database header come from the time of day. That defeats comparing exports or publishing checksums for them. Please make the system clock of the Palm writer honour the SOURCE_DATE_EPOCH environment variable, a decimal count of seconds since 1970. A time too early or too late for a Palm date that we read back correctly should become the nearest one that works. If the variable is unset or not a plain decimal number, exports should keep using the current time.

SystemClock returns a lambda that calls std::time on each reading, so whatever is dated by it carries the moment of the run. The comment at the top of the file says that MakePdbHeader takes its dates from a clock, and the Palm tome writer initialises its m_clock member with SystemClock(). Two exports of the same input at different seconds therefore differ in their date fields, even if everything else is identical.

A caller can already get fixed dates by passing its own UnixClock, and the tests do that. Someone who runs the program from a build script has no such access, because nothing in SystemClock looks outside the process except std::time. SOURCE_DATE_EPOCH is the established convention for this need, so I prefer it to inventing a name of my own. It also carries seconds since 1970, which is exactly the unit that UnixClock returns.

SystemClock is the right place for the variable. If the code that lays out the header consulted the environment, it would override clocks that callers pass on purpose, and a test with a clock fixed at 0 would start to depend on the shell it runs in. With the lookup inside SystemClock, an injected clock keeps its meaning and the signature stays the same. I read the variable once, when SystemClock is called, and capture the result in the returned lambda. Every reading of that clock then gives the same number, so a creation date and a modification date taken from it agree.

The range needs care, because a plausible value can produce a misleading date. UnixTimeOfPalmDate treats a date with the top bit clear as seconds since 1970 and subtracts kPalmEpochOffset only when the bit is set. SOURCE_DATE_EPOCH=0 is a natural choice in a script, and shifting it by the offset gives the Palm date 2082844800, which is below 0x80000000. Reading that date back returns 2082844800 unchanged, which is a moment in 2036 and not 1970. The earliest Unix time that survives the round trip is 2147483648 minus 2082844800, that is 64638848, in January 1972.

At the other end, a Palm date has 32 bits, so the latest Unix time it can hold is 4294967295 minus 2082844800, or 2212122495, in February 2040. For a value outside these two limits I move the time to the nearer limit. Falling back to the current time would be worse there, because the user has clearly asked for a fixed date and would get a changing one. The limits apply to the fixed time alone; I do not want to alter what an injected clock or the running system clock yields.

For parsing I use std::from_chars into a uint64_t. It skips no whitespace, accepts no plus sign, and for an unsigned type accepts no minus sign either, so "-5", " 12" and an empty string all fail as invalid arguments. Checking that the parse stops at the end of the text also rejects "12abc". One case is easy to miss: a long run of digits that overflows 64 bits reports result_out_of_range, yet it is still a decimal number. I treat it like any other time that is too late, so 99999999999 and a thirty-digit value both give 2212122495.

A value that is not a decimal number falls back to the running clock. SystemClock returns only a UnixClock and has no Status through which to report a bad setting, and ending the process from a core function would be too drastic. The cost is that a typo goes unnoticed and the export is dated with the current time.

Some inputs show the difference. With SOURCE_DATE_EPOCH=1700000000, the present clock ignores the variable and returns whatever std::time gives; the new clock returns 1700000000 on each reading, which corresponds to the Palm date 3782844800. With SOURCE_DATE_EPOCH=0, the new clock returns 64638848. Its Palm date is 2147483648, the very example in the comment inside UnixTimeOfPalmDate, and it reads back as 64638848.

The lower limit and UnixTimeOfPalmDate must agree on the same bit, so the kTopBit constant should move out of that function to a place where both can use it. I give it a more specific name there because its scope becomes wider. The function's results stay the same: the condition and both branches compute what they do today. The introductory comment of the file also needs a sentence about the variable, since a reader would otherwise assume that SystemClock always follows the time of day.

Tests should go through SystemClock(), setting the variable before the call and restoring it afterwards. They should pin an ordinary value, both limits, the values just outside them, and the overflowing digit string. Malformed text and an unset variable should give a clock close to std::time. A round trip of 64638848 and 2212122495 through the offset and UnixTimeOfPalmDate would show that the limits are chosen correctly.

@@ -2,26 +2,68 @@
  * Writes and reads the Palm database container: MakePdbHeader lays out the header, record list and
  * gap for records of known sizes, taking its dates from a clock, and ReadPdbContainer parses the
  * header and checks every record offset against the file so that ReadPdbRecord can fetch a record
- * by its bounds. Palm dates are Unix times shifted by kPalmEpochOffset. ReadPdbRecord relies on a
- * container filled by a successful ReadPdbContainer on the same file.
+ * by its bounds. Palm dates are Unix times shifted by kPalmEpochOffset. SystemClock gives the
+ * current time, or the fixed time in the environment variable SOURCE_DATE_EPOCH, so that the same
+ * input can be written to the same bytes again. ReadPdbRecord relies on a container filled by a
+ * successful ReadPdbContainer on the same file.
  */
 #include "palm/pdb_container.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "tome/coding.h"
 
 namespace lv {
 
+namespace {
+
+// UnixTimeOfPalmDate takes a date with this bit clear as seconds since 1970.
+constexpr uint32_t kPalmDateTopBit = 0x80000000u;
+
+// The variable in which reproducible builds pass a fixed time, in decimal seconds since 1970.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+
+// The bounds of a fixed time, 64638848 (January 1972) and 2212122495 (February 2040): the Unix times
+// between them fit a Palm date and come back unchanged from UnixTimeOfPalmDate.
+constexpr int64_t kEarliestFixedTime = int64_t{kPalmDateTopBit} - kPalmEpochOffset;
+constexpr int64_t kLatestFixedTime = int64_t{0xFFFFFFFFu} - kPalmEpochOffset;
+
+// The time that text gives, moved to the nearer bound when it lies outside them. Nothing when text is
+// not made of decimal digits alone.
+std::optional<int64_t> ParseFixedTime(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  uint64_t seconds = 0;
+  // An unsigned target makes from_chars refuse a minus sign; it never skips spaces.
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return std::nullopt;
+  // Digits that overflow 64 bits are still a number, only a very late time.
+  if (parsed.ec == std::errc::result_out_of_range || seconds > static_cast<uint64_t>(kLatestFixedTime)) {
+    return kLatestFixedTime;
+  }
+  return std::max(static_cast<int64_t>(seconds), kEarliestFixedTime);
+}
+
+}  // namespace
+
 UnixClock SystemClock() {
+  // The variable is read here and not at each reading, so one clock never changes its fixed time.
+  if (const char* text = std::getenv(kFixedTimeVariable)) {
+    if (const std::optional<int64_t> fixed = ParseFixedTime(text)) {
+      return [seconds = *fixed] { return seconds; };
+    }
+  }
   return [] { return static_cast<int64_t>(std::time(nullptr)); };
 }
 
 int64_t UnixTimeOfPalmDate(uint32_t date) {
-  constexpr uint32_t kTopBit = 0x80000000u;
   // Example: 0x80000000 (2147483648) gives 64638848; 1000000000 has the top bit clear and is
   // returned unchanged.
-  return (date & kTopBit) ? int64_t{date} - kPalmEpochOffset : int64_t{date};
+  return (date & kPalmDateTopBit) ? int64_t{date} - kPalmEpochOffset : int64_t{date};
 }
 
 std::string FitDatabaseName(std::string_view name) {
